The identifier tests check the text form and the bytes, but not how identifiers behave as values. A mistake in nil detection, ordering or hashing would pass unnoticed, although code that sorts identifiers or uses them as keys relies on all three. Please cover these: the all-zero identifier is nil, and one with a single non-zero byte is not; identifiers sort in the order of their upper-case text; the upper-case and lower-case spellings of one identifier are equal and hash alike; an identifier rebuilt from its bytes is the same one; and random identifiers do not repeat within a run.

The present checks treat an identifier as something that turns into text and back. For a text that parses, the loop compares `uuidString()` with the upper-cased input. After the loop, `bytes()` is compared with a fixed array, and the random test ends by parsing the text and comparing the result with `id`. None of these checks asks whether an identifier is nil, which of two comes first, or whether it works as a hash key.

`QMUUID` offers all of that. It has `isNil()`, a defaulted three-way comparison, a constructor from sixteen bytes and a `std::hash` specialisation. The comparison is lexicographic over the byte array, so its result is certain. `isNil()` and the hash are defined outside the header, so their bodies still have to be checked, but they probably do what their names say. Hand-written functions like these are also the ones most likely to go wrong quietly, for instance by looking at only some of the bytes.

The loop over the parse cases already has the zero text among its valid inputs, so I can check nil detection there at little cost. The expectation comes from the text itself: an identifier is nil exactly when `find_first_not_of("0-")` finds nothing. For "00000000-0000-0000-0000-000000000000" the search returns `npos`, so `isNil()` must be true. For a text that starts with "0123ABCD" the search stops at index 1, so it must be false. Today both inputs have only their printed text compared at that point. The same place suits the byte constructor: `QMUUID(id->bytes())` must equal the parsed identifier.

The parse cases alone are too weak for nil detection, because their non-zero identifiers have non-zero digits in many positions. A version of `isNil()` that skipped one byte would still pass. I therefore want a separate test that sets one byte to 0x01 at each of the sixteen positions in turn and expects a non-nil result every time. It also pins down that a default-constructed identifier is nil and prints as zeros.

For ordering, the useful statement is that identifiers sort as their upper-case text does. That holds because the hyphens stand at fixed positions and the digits 0 to 9 come before A to F in ASCII. Random pairs would say little about a wrong byte order, so I prefer a short ascending list with chosen neighbours. The text ending in "0000000000FF" must come before the one ending in "000000000100", which fails if the last byte outweighs the one before it. The step from a leading 7F to a leading 80 fails if bytes are compared as signed values. The step from 90 to A0 covers a digit followed by a letter. Checking neighbours in both directions is enough to pin the list.

For hashing, the only firm requirement is that equal identifiers give equal hashes. The place after the byte comparison already has the canonical identifier, so I parse the lower-case spelling there and compare both the value and the hash. I deliberately do not expect different identifiers to have different hashes. Collisions are legal, and a test that forbids them would demand more than `std::hash` promises.

The random test can carry the last property. It makes two hundred identifiers but compares each one only with its own text, so a generator that returned the same valid identifier every time would pass. If I collect them in an `std::unordered_set<QMUUID>`, each `insert` must report a new element. That also uses the hash and the equality together, as a real container does. A chance repeat is not a practical concern: a version 4 identifier has 122 random bits, so among two hundred of them a collision is vanishingly unlikely.

One alternative is a single new test for all of these properties. I prefer to extend the existing checks where the data is already at hand, and to add new tests only for nil detection and ordering, which need inputs of their own. A failure then names the property that broke. The byte index in the nil test's message, and the text in the random one, help to locate it.

What else has to change is small. The comment at the top speaks only of texts, so it should mention nil, order and keys too. The includes need `<functional>` for `std::hash` and `<unordered_set>` for the set. I also name `<cstdint>` directly, since `std::uint8_t` is used here, and `<cstddef>` for the loop indices. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Identifiers: their text, and which texts read back as one.
+// Identifiers: their text, which texts read back as one, and how they behave as values: which one
+// is nil, how they sort, and that they serve as keys.
 
 #include "Core/QMUUID.hpp"
 
@@ -6,8 +7,12 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 TEST(QMUUIDTests, ParsesTheHyphenatedFormInEitherCaseAndNothingElse) {
     const std::string canonical = "0123ABCD-4567-89EF-A0B1-C2D3E4F5A6B7";
@@ -50,6 +55,9 @@
         for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         // The text comes out in upper case whatever the case of the input.
         EXPECT_EQ(id->uuidString(), upper);
+        // Nil is the identifier whose digits are all zero.
+        EXPECT_EQ(id->isNil(), c.text.find_first_not_of("0-") == std::string::npos);
+        EXPECT_EQ(QMUUID(id->bytes()), *id);
     }
     auto id = QMUUID::parse(canonical);
     ASSERT_TRUE(id);
@@ -57,9 +65,15 @@
     const std::array<std::uint8_t, 16> bytes{0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x89, 0xEF,
                                              0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0xA6, 0xB7};
     EXPECT_EQ(id->bytes(), bytes);
+    // Both spellings are one identifier, and so one key.
+    auto fromLower = QMUUID::parse("0123abcd-4567-89ef-a0b1-c2d3e4f5a6b7");
+    ASSERT_TRUE(fromLower);
+    EXPECT_EQ(*fromLower, *id);
+    EXPECT_EQ(std::hash<QMUUID>{}(*fromLower), std::hash<QMUUID>{}(*id));
 }
 
 TEST(QMUUIDTests, RandomIdentifiersAreVersionFourAndReadBackFromTheirText) {
+    std::unordered_set<QMUUID> seen;
     // A single random identifier could have the right version or variant digit by luck; two
     // hundred will not.
     for (int i = 0; i < 200; ++i) {
@@ -73,5 +87,37 @@
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         // An empty optional never equals a value, so a text that fails to parse fails here too.
         EXPECT_EQ(QMUUID::parse(text), id);
+        // With 122 random bits, a repeat means a broken generator and not bad luck.
+        EXPECT_TRUE(seen.insert(id).second) << text;
     }
 }
+
+TEST(QMUUIDTests, OneNonZeroByteAnywhereMakesAnIdentifierNotNil) {
+    EXPECT_TRUE(QMUUID().isNil());
+    EXPECT_EQ(QMUUID().uuidString(), "00000000-0000-0000-0000-000000000000");
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[i] = 0x01;
+        EXPECT_FALSE(QMUUID(bytes).isNil()) << "byte " << i;
+    }
+}
+
+TEST(QMUUIDTests, IdentifiersSortAsTheirUpperCaseTextDoes) {
+    const std::array<std::string, 7> ascending{
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-0000000000FF",
+        "00000000-0000-0000-0000-000000000100",  // an earlier byte outweighs a later one
+        "7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+        "80000000-0000-0000-0000-000000000000",  // bytes compare as unsigned
+        "90000000-0000-0000-0000-000000000000",
+        "A0000000-0000-0000-0000-000000000000",
+    };
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        SCOPED_TRACE(ascending[i]);
+        auto before = QMUUID::parse(ascending[i - 1]);
+        auto after = QMUUID::parse(ascending[i]);
+        ASSERT_TRUE(before && after);
+        EXPECT_LT(*before, *after);
+        EXPECT_GT(*after, *before);
+    }
+}
